The LdapSearch tests check the width rules on only some of the four texts. Filling, cutting at the field's end and reading an unterminated array are each tried on one text, and one of the fixed-width setters is left out. A wrong width in one of these near-identical setters could go unnoticed. Please check both families of setters for name, password, base and uid attribute alike. Also cover over-long constructor texts, a stream form read with widths smaller than the fields, and all four texts after a clear. Existing expectations must stay at least as strict.

LdapSearch holds four texts, and each has its own width: 120 for the name, 30 for the password, 80 for the base and 60 for the uid attribute. Each text also has a plain setter and a fixed-width setter whose name ends in 2. The rules are the same for all four and only the width differs. The likely mistake in such code is therefore a setter that carries the width of its neighbour.

The present fixed-width test is weak against that mistake, because it spreads its cases over the fields. Filling and the too-large width of 500 are tried on the name, the unterminated array on the password, and a width of 4 on the base. The uid attribute appears only through its plain setter, so setSearchUid2 is not called in this test at all. Each rule is proven for one field and assumed for the other three.

A concrete example shows the gap. Suppose setSearchBase2 limited its text to 60 bytes instead of 80. The present case passes "dc=example,dc=com" with width 4 and expects "dc=e", which that faulty setter would still deliver. If "abcd" is stored with width 80 instead, the expected text is "abcd" followed by 76 zero bytes. The faulty setter would return only 60 bytes, and the comparison would fail.

The plain setter case has a similar weakness. It stores 70 times 'u' in the uid attribute and checks only that the size is 60. A setter that kept the last 60 characters instead of the first 60 would pass, because all the characters are equal. I want the kept part and the surplus to differ, so I use the field's width in 'x' followed by ten 'y' and compare the whole text. For the uid attribute that is again a 70-character input, so the old case stays covered and becomes stricter.

The simplest way would be to write out the missing cases by hand, but that means four copies of every rule. The copies could drift apart just as the setters can. I prefer one small table, kTextFields, that gives each text its place in the stream form, its width, and member pointers to its two setters and its getter. A test then states a rule once and loops over the table.

A parameterised gtest suite would also work, since gtest is already in use. It needs a fixture class and an instantiation, though, which is a lot of machinery for four rows. A plain loop with SCOPED_TRACE keeps the TEST style and still names the field when an expectation fails. I write the offsets and widths as literal numbers rather than taking them from the class constants. If a constant changed by accident, a test built on that constant would change with it and say nothing.

In the fixed-width test, all four existing rules now run for each field. For the oversized width I store "wxyz" rather than repeating "abcd". With the same text twice, a setter that ignored an oversized width altogether would leave the earlier result in place and still pass. I also compare the full padded text there, where the present line looks only at the size.

The unterminated array needs a different form, because its length now depends on the field. A std::vector<char> of exactly f.width elements does this and replaces the hand-written array of 30 characters. It has no terminating zero, so the width alone has to end the read. Since the vector owns exactly that many bytes, a memory checker would probably also notice a read beyond them.

The plain setters get a test of their own. It starts from a cleared record, so the other texts are empty and the query mode is 1. After storing the over-long text, the stream form must hold 'x' across exactly this field, zeros in the other fields and 1 at byte 290. That catches a setter that writes to the wrong member, and it also shows that a full field keeps its last byte.

The same loop then stores "ab" over the long text. A plain setter cuts but does not fill, so the getter must return exactly two characters. The field in the stream must be "ab" followed by zeros. Both checks are needed, because the stream alone cannot tell an unfilled text from a filled one, and the getter alone says nothing about leftovers in the stream.

The constructor that takes texts promises the same cut, and it receives four strings in a row that are easy to swap. I give it 121, 81, 31 and 61 characters, one more than each field holds, with a different letter for each text. The getters must then return 120 'n', 80 'b', 30 'p' and 60 'u'. A swapped argument or a swapped width shows up at once.

The stream constructor accepts widths below the field widths, and the texts then lie closer together. My example uses widths 9, 5, 4 and 3 in stream order, followed by the mode byte, which makes 22 bytes in total. "cn=reader", "s3crt", "dc=x" and "uid" fill their widths completely, so a wrong offset mixes characters from two texts. The arguments go in as name, base, uid, password, that is 9, 4, 3, 5, and this difference from the stream order is itself worth pinning. I compare the stream form of the result with that of a record built from the same four texts.

The clear case needs only a small addition. The test compares the name and the uid attribute with the empty string after clear(), but not the base and the password. The stream comparison cannot stand in for them, because an empty text and a zero-filled text produce the same bytes. Two more expectations on the getters make the check complete for the four texts.

Nothing in the class has to change for this, because the expectations follow the contract that its header documents. The only new include is <algorithm>, for std::fill_n. The opening comment should also mention the table, so that whoever adds a rule for all four texts knows where to put it. When a loop fails, the trace name points to the field, and the comparison of full strings shows whether the width, the fill or the content is wrong.

@@ -3,12 +3,13 @@
  * stays out of the trace output. Small helpers turn a record into its stream bytes, cut a field
  * out of them and build the zero-filled text to compare with. Several tests compare full strings,
  * fill included, because two records can have equal streams and still hold texts of different
- * lengths.
+ * lengths. Rules that hold for all four texts are checked in a loop over a table of the fields.
  */
 #include "matrixapp/db/LdapSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   out.resize(width, '\0');
   return out;
 }
+
+// One text of a record: its place in the stream form, its two setters and its getter. The numbers
+// are written out, so that a changed width constant in the class does not go unnoticed.
+struct TextField {
+  const char* name;
+  size_t at;
+  size_t width;
+  void (LdapSearch::*set)(const std::string&);
+  void (LdapSearch::*setFixed)(const char*, int);
+  std::string (LdapSearch::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"name", 0, 120, &LdapSearch::setDistinguishedName, &LdapSearch::setDistinguishedName2,
+     &LdapSearch::getDistinguishedName},
+    {"password", 120, 30, &LdapSearch::setSearchPassword, &LdapSearch::setSearchPassword2,
+     &LdapSearch::getSearchPassword},
+    {"base", 150, 80, &LdapSearch::setSearchBase, &LdapSearch::setSearchBase2,
+     &LdapSearch::getSearchBase},
+    {"uid", 230, 60, &LdapSearch::setSearchUid, &LdapSearch::setSearchUid2,
+     &LdapSearch::getSearchUid},
+};
 
 }  // namespace
 
@@ -59,6 +82,15 @@
   EXPECT_EQ(streamOf(back), s);
 }
 
+TEST(LdapSearch, StreamWithNarrowWidthsHoldsTheTextsCloserTogether) {
+  // Each text fills its width, so a wrong offset would mix characters of two texts.
+  const std::string text = std::string("cn=reader") + "s3crt" + "dc=x" + "uid" + '\x03';
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_EQ(bytes.size(), 22u);
+  LdapSearch parsed(bytes.data(), 9, 4, 3, 5);
+  EXPECT_EQ(streamOf(parsed), streamOf(LdapSearch("cn=reader", "dc=x", "s3crt", "uid", 3)));
+}
+
 TEST(LdapSearch, DefaultIsZeroFilledAndClearIsEmptyWithSameStream) {
   LdapSearch fresh;
   EXPECT_EQ(fresh.getDistinguishedName(), std::string(120, '\0'));
@@ -71,6 +103,8 @@
   LdapSearch cleared("a", "b", "c", "d", 7);
   cleared.clear();
   EXPECT_EQ(cleared.getDistinguishedName(), "");
+  EXPECT_EQ(cleared.getSearchPassword(), "");
+  EXPECT_EQ(cleared.getSearchBase(), "");
   EXPECT_EQ(cleared.getSearchUid(), "");
   EXPECT_EQ(cleared.getQueryMode(), 1);
 
@@ -81,26 +115,46 @@
   EXPECT_EQ(streamOf(cleared), expected);
 }
 
+TEST(LdapSearch, PlainSettersCutToTheFieldAndDoNotFill) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    LdapSearch search;
+    search.clear();
+    // The surplus differs from the rest, so the test sees which end is cut off.
+    (search.*f.set)(std::string(f.width, 'x') + std::string(10, 'y'));
+    EXPECT_EQ((search.*f.get)(), std::string(f.width, 'x'));
+    // The other texts stay empty, and the full field keeps its last byte.
+    std::vector<uint8_t> expected(291, 0);
+    std::fill_n(expected.begin() + f.at, f.width, 'x');
+    expected[290] = 1;
+    EXPECT_EQ(streamOf(search), expected);
+
+    // A shorter text leaves nothing of the longer one behind.
+    (search.*f.set)("ab");
+    EXPECT_EQ((search.*f.get)(), "ab");
+    EXPECT_EQ(field(streamOf(search), f.at, f.width), padded("ab", f.width));
+  }
+}
+
 TEST(LdapSearch, FixedWidthSettersFillOrCutAndNeverReadPastWidth) {
-  LdapSearch search;
-  search.setDistinguishedName2("abcd", 120);
-  EXPECT_EQ(search.getDistinguishedName(), padded("abcd", 120));
-  search.setDistinguishedName2("abcd", 500);  // cut to the field
-  EXPECT_EQ(search.getDistinguishedName().size(), 120u);
-
-  // An EEPROM field as long as its text has no terminating zero.
-  const char full[30] = {'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p',
-                         'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p', 'p'};
-  // With no terminating zero in the array, the width alone ends the read.
-  search.setSearchPassword2(full, 30);
-  EXPECT_EQ(search.getSearchPassword(), std::string(30, 'p'));
-  // The width may also be smaller than the field; the result is then 4 bytes long and not filled
-  // to 80.
-  search.setSearchBase2("dc=example,dc=com", 4);
-  EXPECT_EQ(search.getSearchBase(), "dc=e");
-  // 70 characters are cut to the 60 that the field holds.
-  search.setSearchUid(std::string(70, 'u'));
-  EXPECT_EQ(search.getSearchUid().size(), 60u);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    const int width = static_cast<int>(f.width);
+    LdapSearch search;
+    (search.*f.setFixed)("abcd", width);
+    EXPECT_EQ((search.*f.get)(), padded("abcd", f.width));
+    (search.*f.setFixed)("wxyz", 500);  // cut to the field
+    EXPECT_EQ((search.*f.get)(), padded("wxyz", f.width));
+
+    // An EEPROM field as long as its text has no terminating zero; the width alone ends the read.
+    const std::vector<char> full(f.width, 'p');
+    (search.*f.setFixed)(full.data(), width);
+    EXPECT_EQ((search.*f.get)(), std::string(f.width, 'p'));
+    // The width may also be smaller than the field; the result is then 4 bytes long and not
+    // filled to the field's width.
+    (search.*f.setFixed)("dc=example,dc=com", 4);
+    EXPECT_EQ((search.*f.get)(), "dc=e");
+  }
 }
 
 TEST(LdapSearch, AssignmentCopiesEveryField) {
@@ -112,6 +166,16 @@
   EXPECT_EQ(to.getSearchPassword(), "pw");
   EXPECT_EQ(to.getSearchUid(), "uid");
   EXPECT_EQ(to.getQueryMode(), 3);
+}
+
+TEST(LdapSearch, ConstructorCutsEachTextToItsOwnWidth) {
+  // Every text is one character too long for its field.
+  LdapSearch search(std::string(121, 'n'), std::string(81, 'b'), std::string(31, 'p'),
+                    std::string(61, 'u'), 1);
+  EXPECT_EQ(search.getDistinguishedName(), std::string(120, 'n'));
+  EXPECT_EQ(search.getSearchBase(), std::string(80, 'b'));
+  EXPECT_EQ(search.getSearchPassword(), std::string(30, 'p'));
+  EXPECT_EQ(search.getSearchUid(), std::string(60, 'u'));
 }
 
 TEST(LdapSearch, TracesNeverShowThePassword) {
